EnhancedAnalyzer accepts an override that can supply its own expected-goals pair for a match, but these tests never set one, so a regression in that option would go unnoticed. Please cover it. A supplied pair should drive the adjusted score grid and, without odds, the blend, while the raw estimate, histories and market reading stay unchanged. Declining or clearing the override should give the plain analysis again. The tests should also pin down what the override is asked about: dominant league, canonical team names in home/away order, and match date, including when an as-of day cuts the histories.

EnhancedAnalyzer has a public setter, set_lambda_override, whose contract is that the adjusted λ pair, and everything read from it, comes from the given function where it gives one. The function receives the dominant league, the canonical home name, the canonical away name and the match date, and returns a pair or nullopt. That is a real branch in the analysis, and the tests do not enter it. The analysis helper in the as-of test shows this well: it takes matches and a day, and has no way to install an override.

The gap matters because a fault here would be quiet. If the analyzer ignored the function, the result would still look like a sensible analysis, only with the recipe's rates. If it passed the two team names in the wrong order, a model keyed by team would answer for the wrong side. Neither fault raises an error, so only a direct expectation on the values can catch it.

I want one small building block for all the cases: a function that returns a LambdaOverrideFn, records each question in a vector, and always gives the same answer. The answer is an optional pair, so std::pair{2.1, 0.9} makes an override that supplies rates and std::nullopt makes one that declines. Recording and answering in one place saves each test from writing out a lambda with four string parameters.

The recorder keeps a reference to the caller's vector. That is safe as long as the vector lives while the analyzer can still call the function, and in every test it does. The four arguments go into a struct with named fields rather than a tuple, because expectations such as calls.back().league read better than numbered elements when a check fails.

The first boundary to fix is simple_poisson. It produces the raw estimate and takes no match date, so it has nothing to pass as the override's fourth argument and should not consult it. With no histories and an override of 2.1 and 0.9 installed, I expect 1.4 and 1.3, the league side average with the home factor applied to the home side, and an empty list of calls. This keeps a later refactoring from pushing the override down into the raw figures.

The main case runs the worked example twice on one analyzer, first plain and then with the override. Taking the plain run as the reference is better than copying a second set of literals, since the claim is about what differs between the two runs. The adjusted grid must equal poisson_score_grid(2.1, 0.9) in full JSON form, which covers the outcome shares, the likeliest scores and the totals as well as the two rates.

Without odds the blend is the model alone, so the blended pair and the blended grid must also carry 2.1 and 0.9. This is the part of "everything read from it" that can be stated exactly. I leave the handicap, half-time and verdict entries without expectations of their own, because any figures I wrote for them would rest on rules that these tests do not establish.

The other half of the case is what must not move. I compare the team names, data_quality, raw_poisson, market and data entries with the plain run. I also expect adjusted_poisson to differ, so that the test cannot pass by comparing two identical analyses. The cache should still show two misses after the second run, because installing an override does not empty the stored histories.

Odds deserve their own check, since the market reading must come from the prices and not from the override. For prices 2.5, 3.2 and 2.8 the inverses add up to about 1.0696, so the implied home share is 0.4 / 1.0696, or 0.374, and the margin is 0.0651. With the override still installed I expect exactly those figures next to an adjusted home rate of 2.1. I do not state a blended rate here, because the weights depend on sample quality and confidence, and a literal would test the blending rules instead.

Clearing is the next edge. Passing nullptr gives an empty std::function, which is also the state of an analyzer that never had an override, so the whole record should equal the reference run again. A declining override should give that same record, but by another route: the function is called and its nullopt has to be respected. The declining test therefore also requires that at least one question was recorded, otherwise an analyzer that never calls the function would pass it.

For the arguments I check the league "Alpha Cup" and the home name "安德莱赫特" when the query says "安德莱", which shows that the canonical name is passed and not the spelling as given. The declining test then asks for the same two clubs with the sides swapped and expects the names to follow the new order. I take the other club's name from the result's own home_team or away_team, so the check ties the two together without assuming more about the normalizer.

I look at the last recorded call and do not require exactly one. The contract says what the function is asked and what its answer does, but not how often it is called, and a strict count would turn an implementation detail into a promise. ASSERT_FALSE(calls.empty()) comes first wherever calls.back() is used, so a missing call stops the test cleanly instead of reading an empty vector.

The match date fits best in the as-of test, because its helper already passes the day both to set_as_of and to analyze_matches. I give the helper an optional third parameter that defaults to an empty override, so its present calls keep their meaning. Today analysis(later, "2026-01-20") can only run the recipe. With the recorder as third argument, the same call should report "2026-01-20" as the match date and 2.1 as the adjusted home rate.

That test also combines the two options. With the override in place, the graph that holds later matches must still give the same record as the graph without them, and the raw estimate must equal the one from the run without an override. The override replaces rates, so it must not weaken the cut on the histories. Everything here uses existing interfaces, so only the tests change, along with the opening comment, which should mention that the override is now covered.

@@ -4,6 +4,7 @@
  * temp folder. One worked example runs twice: as GraphMatch lists, and as a graph with one club
  * split over two team nodes. Both runs must give the same 1.69 and 0.94. Graph tests point
  * CORVANE_ROOT at the folder and connect a LocalGraphStorage before lending it to the analyzer.
+ * The λ override is checked for what it is asked, what its pair replaces and what it leaves alone.
  */
 #include "verdict/enhanced_analyzer.h"
 #include "graph/local_graph_storage_detail.h"
@@ -34,6 +35,24 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// What an analysis asked its λ override about.
+struct OverrideCall {
+  std::string league;
+  std::string home;
+  std::string away;
+  std::string match_date;
+};
+
+// An override that notes every question in `calls` and always answers `pair`; with nullopt it
+// declines, which keeps the recipe's rates. `calls` must outlive the analyses.
+LambdaOverrideFn recording_override(std::vector<OverrideCall>& calls, std::optional<std::pair<double, double>> pair) {
+  return [&calls, pair](const std::string& league, const std::string& home, const std::string& away,
+                        const std::string& match_date) {
+    calls.push_back({league, home, away, match_date});
+    return pair;
+  };
 }
 
 TEST(PoissonGrid, EvenPairTiesKeepGridOrder) {
@@ -172,6 +191,16 @@
   EXPECT_EQ(r.dominant_league, "First");  // 26 : 26, First met first
   // The same fit gives 6.5 / 71.5 ≈ 0.09, which is lifted to the 0.3 floor.
   EXPECT_EQ(r.home_attack_index, 0.3);    // (0 + 5) / 55 floored
+}
+
+TEST(SimplePoisson, OverrideDoesNotEnterTheRawEstimate) {
+  std::vector<OverrideCall> calls;
+  EnhancedAnalyzer analyzer;
+  analyzer.set_lambda_override(recording_override(calls, std::pair{2.1, 0.9}));
+  RawPoisson r = analyzer.simple_poisson({}, {}, "甲队", "乙队");
+  EXPECT_EQ(r.home_lambda, 1.4);  // the league side average, as without an override
+  EXPECT_EQ(r.away_lambda, 1.3);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SimplePoisson, UnreadableScoreRaises) {
@@ -365,6 +394,68 @@
   EXPECT_EQ(analyzer.cache_hits(), 2);
 }
 
+// The override's pair takes the place of the adjusted rates; the raw estimate, the
+// histories and the market reading are those of the analysis without it.
+TEST(AnalyzeMatches, OverrideReplacesTheAdjustedRates) {
+  TempDir dir;
+  ScopedEnv root("CORVANE_ROOT", dir.path().string());
+  testing_graph::write_graph(dir.path() / "graph_db_data.json", worked_example_teams(), worked_example_matches());
+  LocalGraphStorage store(ojson::object(), dir.path() / "graph_db_data.json");
+  store.connect();
+  std::vector<OverrideCall> calls;
+  EnhancedAnalyzer analyzer(&store);
+  ojson recipe = to_json(analyzer.analyze_matches("安德莱", "远方队"));
+
+  analyzer.set_lambda_override(recording_override(calls, std::pair{2.1, 0.9}));
+  AnalysisResult r = analyzer.analyze_matches("安德莱", "远方队");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().league, "Alpha Cup");
+  EXPECT_EQ(calls.back().home, "安德莱赫特");  // the canonical name, not the one asked
+  EXPECT_EQ(calls.back().away, r.away_team);
+  EXPECT_EQ(to_json(r.adjusted_poisson), to_json(poisson_score_grid(2.1, 0.9)));
+  // No odds, so the blend is the override's pair alone.
+  EXPECT_EQ(r.blended.home_lambda, 2.1);
+  EXPECT_EQ(r.blended.away_lambda, 0.9);
+  EXPECT_EQ(r.blended_probs.home_lambda, 2.1);
+  EXPECT_EQ(r.blended_probs.away_lambda, 0.9);
+  ojson j = to_json(r);
+  EXPECT_NE(j["adjusted_poisson"], recipe["adjusted_poisson"]);
+  for (const char* part : {"home_team", "away_team", "data_quality", "raw_poisson", "market", "data"})
+    EXPECT_EQ(j[part], recipe[part]) << part;
+  EXPECT_EQ(analyzer.cache_misses(), 2);  // the histories of the first analysis still serve
+
+  // With odds the market is read from the prices, whatever the override says.
+  MatchOdds odds;
+  odds.had = OddsTriple{2.5, 3.2, 2.8};
+  AnalysisResult with_odds = analyzer.analyze_matches("安德莱", "远方队", odds);
+  EXPECT_EQ(with_odds.market.implied_probs.home, 0.374);
+  EXPECT_EQ(with_odds.market.implied_probs.water_rate, 0.0651);
+  EXPECT_EQ(with_odds.adjusted_poisson.home_lambda, 2.1);
+
+  // Without the override the recipe's analysis is back.
+  analyzer.set_lambda_override(nullptr);
+  EXPECT_EQ(to_json(analyzer.analyze_matches("安德莱", "远方队")), recipe);
+}
+
+TEST(AnalyzeMatches, OverrideThatDeclinesKeepsTheRecipe) {
+  TempDir dir;
+  ScopedEnv root("CORVANE_ROOT", dir.path().string());
+  testing_graph::write_graph(dir.path() / "graph_db_data.json", worked_example_teams(), worked_example_matches());
+  LocalGraphStorage store(ojson::object(), dir.path() / "graph_db_data.json");
+  store.connect();
+  std::vector<OverrideCall> calls;
+  EnhancedAnalyzer analyzer(&store);
+  ojson recipe = to_json(analyzer.analyze_matches("安德莱", "远方队"));
+  analyzer.set_lambda_override(recording_override(calls, std::nullopt));
+  EXPECT_EQ(to_json(analyzer.analyze_matches("安德莱", "远方队")), recipe);
+  ASSERT_FALSE(calls.empty());  // asked, and its nullopt respected
+
+  // The names follow the sides of the match asked about.
+  AnalysisResult swapped = analyzer.analyze_matches("远方队", "安德莱");
+  EXPECT_EQ(calls.back().home, swapped.home_team);
+  EXPECT_EQ(calls.back().away, "安德莱赫特");
+}
+
 // The day of the analysis cuts the histories: a graph with matches on and after
 // the day gives the same analysis as one without them.
 TEST(AnalyzeMatches, AsOfDayReadsOnlyEarlierMatches) {
@@ -376,7 +467,8 @@
   later.push_back({"x1", "2026-01-20", "a", "far", 6, 0, "Alpha Cup"});  // on the day itself
   later.push_back({"x2", "2026-02-01", "far", "b", 0, 5, "Alpha Cup"});
   later.push_back({"x3", "2027-01-01", "r1", "far", 4, 4, "Gamma League"});
-  auto analysis = [&](const std::vector<testing_graph::Match>& matches, const std::string& as_of) {
+  auto analysis = [&](const std::vector<testing_graph::Match>& matches, const std::string& as_of,
+                      const LambdaOverrideFn& fn = nullptr) {
     // Each call rewrites the graph file and opens a fresh store and analyzer, so no cache carries
     // over between runs.
     testing_graph::write_graph(dir.path() / "graph_db_data.json", teams, matches);
@@ -385,6 +477,7 @@
     EnhancedAnalyzer analyzer(&store);
     // The cut is set on the analyzer, and the same day also goes to analyze_matches.
     analyzer.set_as_of(as_of);
+    analyzer.set_lambda_override(fn);
     return to_json(analyzer.analyze_matches("安德莱", "远方队", {}, as_of));
   };
   ojson without = analysis(worked_example_matches(), "2026-01-20");
@@ -394,6 +487,16 @@
   EXPECT_NE(analysis(later, "")["raw_poisson"], without["raw_poisson"]);
   // An earlier day cuts deeper: of the away side's matches (12th to 19th) one is before the 13th.
   EXPECT_EQ(analysis(later, "2026-01-13")["data"]["away_total"], 1);
+
+  // An override is asked with the match date, and the histories stay cut beside it.
+  std::vector<OverrideCall> calls;
+  const LambdaOverrideFn fn = recording_override(calls, std::pair{2.1, 0.9});
+  ojson own = analysis(later, "2026-01-20", fn);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().match_date, "2026-01-20");
+  EXPECT_EQ(own["adjusted_poisson"]["home_lambda"], 2.1);
+  EXPECT_EQ(own["raw_poisson"], without["raw_poisson"]);
+  EXPECT_EQ(own, analysis(worked_example_matches(), "2026-01-20", fn));
 }
 
 TEST(AnalyzeMatches, UnreadableHistoryScoreRaises) {
